Undo and redo should leave the project tree unfolded the way the user arranged it. Today, when a step brings a device back or takes one away, the unfolded nodes are remembered by device number. The devices behind that place have moved by one, so a neighbour opens and the device the user was working on closes. An unfolded device should stay unfolded wherever it ends up in the list. Undoing or redoing a plain rename should just show the new name in the existing tree, without building the tree again.

ShowChange first checks whether the tree still matches the project. TreeShowsDevicesOf compares the project's name, the number of devices, each device node's code and each device's name. If any of these differs, the tree is rebuilt. Before the rebuild the code collects NodePlace for the expanded nodes, and afterwards it expands the nodes whose NodePlace is in that set.

NodePlace is a pair: the code of the device a node belongs to (or the project's code) and the node's own code. A device's code is KindDeviceFirst plus its index, so the pair identifies a position in the list and not a particular device. That is enough as long as the list keeps its order and length. It goes wrong in the case where a rebuild is really unavoidable, namely when a step inserts or removes a device.

Take a project that held Bay 1, Bay 2 and Bay 3, from which Bay 1 has been deleted. The tree shows Bay 2 at index 0 and Bay 3 at index 1. The user unfolds Bay 3, so the remembered place has the device code KindDeviceFirst + 1. Undo brings Bay 1 back at index 0, and KindDeviceFirst + 1 now belongs to Bay 2. The present code therefore unfolds Bay 2, and nothing in it unfolds Bay 3 again.

The remembered places have to be translated from old device indices to new ones before they are looked up in the rebuilt tree. Both lists are at hand at that moment: the tree still carries the old names, and the project block already holds the new ones. One step probably changes the list in one spot, so the unchanged devices form a common beginning and a common end of the two name lists. MatchDevices finds these two runs and returns the new index for each old one, or -1 for a device that has no counterpart.

In the example, the old names are Bay 2 and Bay 3 and the new names are Bay 1, Bay 2 and Bay 3. The shorter list has two entries, the common beginning is 0 long and the common end is 2 long. Old index 0 maps to 1 and old index 1 maps to 2. The place remembered for Bay 3 becomes KindDeviceFirst + 2, which is Bay 3 after the undo.

I considered looking each old name up in the new list, which would be shorter. It fails as soon as two devices have the same name, and that is an ordinary state here because a device can be copied and pasted. Comparing from both ends respects the order, so equal names matter only when they sit next to the spot that changed.

That remaining case needs care. If the old list is Bay 1, Bay 2 and the new one is Bay 1, Bay 1, Bay 2, the common beginning is 1 long and the common end is 2 long, which together exceed the two old devices. The inserted device may be either copy, and the names cannot tell which. ShowChange already receives deviceIndex, the device of the step, so I use it to choose and clamp it to the range the names allow. With deviceIndex 0, the old Bay 1 maps to index 1; with deviceIndex 1, it stays at index 0. In both cases Bay 2 maps to index 2.

The clamp also covers a deviceIndex of -1 and one that does not fit the names. Its lower bound is the shorter length minus the common end, and its upper bound is the common beginning. It runs only when the two runs overlap, so the lower bound is always below the upper one. For a removal, deviceIndex probably names the removed position, but I would still check that; if it does not, the result is a guess between neighbours with equal names and still a valid mapping.

The device node itself needs one extra rule. Its place holds the device code twice, once as the device and once as its own code, so both halves have to move together. A page node keeps its own code and only its device half changes. The project node has a place without a device index and passes through untranslated. Nodes of a device that is gone are dropped, so they cannot unfold whatever takes over the number.

Renames are the second awkward part. The present check also returns false when nothing but a name differs, so undoing a rename rebuilds the whole tree. RebuildTree selects the first device, as the tree class documents, and ShowChange then moves the selection on to the real target. The restoring loop also only expands nodes and never folds any. None of this is needed when the nodes themselves are right and just one text is out of date.

I therefore reduce the check to the structure: an open project, one root, the expected number of children and the expected codes. If that holds, TakeNames writes the project's and the devices' names into the existing nodes. Nothing is destroyed, so the folding needs no restoring in this case. Writing a text that a node already has is harmless, so a step that changes values can take the same path without a separate comparison.

Skipping the rebuild means that a rename can now reach the branch for a target that is already selected. Setting the current item again may not signal a selection change there, and the branch calls SelectNode on the document to refresh the page, which is what a rename needs too. Its comment says that only values changed underneath, which would no longer be true, so it has to mention names as well.

I keep the helpers as free functions in the anonymous namespace. They need the tree, the project block and an index, and none of the frame's private state, so the class declaration stays as it is. The pair type gets the alias Place because the set of remembered places now sits in a helper as well. The remaining additions are the headers for std::min and std::clamp, std::size_t, the vector and QStringList.

Tests should pin down the shifting case first: delete the first of three devices, unfold the last one, undo, and expect that same device unfolded and its neighbour not. Redoing the deletion should move the unfolding back with the device. A pasted copy next to its original covers equal names. For a rename, a test can hold a pointer to a device node across undo and expect the same node with the old name, with its folding unchanged.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/gbk.h"
 #include "model/texts.h"
@@ -28,7 +32,9 @@
 }
 
 // Where a node sits: its device's code (or the project's) and its own.
-std::pair<int, int> NodePlace(const QTreeWidgetItem* item) {
+using Place = std::pair<int, int>;
+
+Place NodePlace(const QTreeWidgetItem* item) {
     int device = -1;
     for (const QTreeWidgetItem* it = item; it; it = it->parent()) {
         const int c = CMacView::NodeCode(it);
@@ -44,20 +50,83 @@
     return QString::fromStdString(GbkToUtf8(FieldText(field, width)));
 }
 
-// The tree still names the project and its devices as they are: no rebuild is needed.
-bool TreeShowsDevicesOf(const CMacView& tree, const ProjectBlock& project) {
+// The tree has a node for each device of the project: at most the names are out of date, and
+// no rebuild is needed.
+bool TreeHoldsDevicesOf(const CMacView& tree, const ProjectBlock& project) {
     if (project.projectOpen == 0 || tree.topLevelItemCount() != 1) return false;
     const QTreeWidgetItem* root = tree.topLevelItem(0);
     const int count = project.DeviceCountClamped();
-    if (root->childCount() != count || root->text(0) != FromGbkField(project.projectName, ProjectNameSize))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem* device = root->child(i);
-        if (CMacView::NodeCode(device) != KindDeviceFirst + i ||
-            device->text(0) != FromGbkField(project.devices[i].name, DeviceNameSize))
-            return false;
-    }
+    if (root->childCount() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (CMacView::NodeCode(root->child(i)) != KindDeviceFirst + i) return false;
     return true;
+}
+
+// The device names in list order: as the project has them, and as the tree shows them.
+QStringList DeviceNamesOf(const ProjectBlock& project) {
+    QStringList names;
+    for (int i = 0; i < project.DeviceCountClamped(); ++i)
+        names << FromGbkField(project.devices[i].name, DeviceNameSize);
+    return names;
+}
+
+QStringList DeviceNamesOf(const CMacView& tree) {
+    QStringList names;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
+    return names;
+}
+
+// Writes the project's names into the nodes of a tree that holds its devices.
+void TakeNames(CMacView& tree, const ProjectBlock& project) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    root->setText(0, FromGbkField(project.projectName, ProjectNameSize));
+    const QStringList names = DeviceNamesOf(project);
+    for (int i = 0; i < root->childCount(); ++i) root->child(i)->setText(0, names[i]);
+}
+
+// The new index of each device of `before`, -1 for one without a counterpart in `after`. A step
+// changes the list in one spot, so the devices before and behind it are the same ones.
+// `changed` is the index of the step's device.
+std::vector<int> MatchDevices(const QStringList& before, const QStringList& after, int changed) {
+    const int was = static_cast<int>(before.size());
+    const int now = static_cast<int>(after.size());
+    const int common = std::min(was, now);
+    int head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < common && before[was - 1 - tail] == after[now - 1 - tail]) ++tail;
+    // Neighbours of the same name (a pasted copy) leave the spot open: the step's device decides.
+    if (head + tail > common) {
+        head = std::clamp(changed, common - tail, head);
+        tail = common - head;
+    }
+    std::vector<int> moved(static_cast<std::size_t>(was), -1);
+    for (int i = 0; i < head; ++i) moved[i] = i;
+    for (int i = 1; i <= tail; ++i) moved[was - i] = now - i;
+    return moved;
+}
+
+// Rebuilds the tree for a changed device list; what was unfolded stays so with its device,
+// whatever number the device has now.
+void RebuildKeepingUnfolded(CMacView& tree, const ProjectBlock& project, int changed) {
+    const std::vector<int> moved = MatchDevices(DeviceNamesOf(tree), DeviceNamesOf(project), changed);
+    std::set<Place> unfolded;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!(*it)->isExpanded()) continue;
+        auto [device, code] = NodePlace(*it);
+        if (IsDeviceKind(device)) {
+            const std::size_t index = static_cast<std::size_t>(device - KindDeviceFirst);
+            if (index >= moved.size() || moved[index] < 0) continue;
+            const bool deviceItself = code == device;
+            device = KindDeviceFirst + moved[index];
+            if (deviceItself) code = device;
+        }
+        unfolded.insert(Place(device, code));
+    }
+    tree.RebuildTree();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (unfolded.count(NodePlace(*it)) != 0) (*it)->setExpanded(true);
 }
 
 }  // namespace
@@ -115,16 +184,12 @@
 }
 
 void CMainFrame::ShowChange(int deviceIndex, int32_t page) {
-    // When names or the device list changed, rebuild, keeping what was unfolded.
-    const bool rebuilt = !TreeShowsDevicesOf(*tree_, doc_.Project());
-    if (rebuilt) {
-        std::set<std::pair<int, int>> unfolded;
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-            if ((*it)->isExpanded()) unfolded.insert(NodePlace(*it));
-        tree_->RebuildTree();
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-            if (unfolded.count(NodePlace(*it)) != 0) (*it)->setExpanded(true);
-    }
+    // Only a changed device list needs a rebuild; changed names go into the nodes there are.
+    const bool rebuilt = !TreeHoldsDevicesOf(*tree_, doc_.Project());
+    if (rebuilt)
+        RebuildKeepingUnfolded(*tree_, doc_.Project(), deviceIndex);
+    else
+        TakeNames(*tree_, doc_.Project());
 
     QTreeWidgetItem* target = deviceIndex >= 0 ? tree_->FindNode(KindDeviceFirst + deviceIndex) : nullptr;
     if (target != nullptr && page != 0 && !IsDeviceKind(page)) {
@@ -144,7 +209,7 @@
         // would add the node to the selection and keep showing the old page.
         tree_->setCurrentItem(target, 0, QItemSelectionModel::ClearAndSelect);
         if (selected) {
-            // Already shown: only the values changed underneath.
+            // Already shown: only values or names changed underneath.
             const auto [device, code] = NodePlace(target);
             doc_.SelectNode(code, device);
         }
